Some balloon tests can pass when the balloon misbehaves. If a balloon is not deleted after its time-out or after a click, or its closing message does not arrive, GoogleTest still reports success. The check on the message name compares a literal with itself. These failures should be reported as GoogleTest failures, and the closing message should be checked against its real registered name, so that regressions show up.

The waits in these two tests use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test. When such a macro fails, it records the failure in Qt Test's own result and returns from the enclosing function. The tests themselves run under GoogleTest, which learns of a failure only through its own assertions. A failed wait therefore looks like a test body that ended early without complaint, and GoogleTest counts it as a pass.

Take a balloon launched with a time-out of 50 that never deletes itself. Today the wait on balloon.isNull() runs for 2000 ms, the macro returns, the check on listener.destroyed is never reached, and GoogleTest reports success. If I wait with QTest::qWaitFor inside EXPECT_TRUE, the same balloon makes qWaitFor return false, and GoogleTest records the failure. The 2000 ms limit stays, so a balloon that behaves passes as before. I prefer this to a plain loop around processEvents, because qWaitFor also handles deferred deletions while it waits, and the balloon's deletion probably depends on that.

The message count needs a little more care. I wait until listener.destroyed is above zero and then compare it with 1 using EXPECT_EQ. If no message arrives, both checks fail and the second prints the count 0. If two messages have been handled by the time the wait ends, the wait succeeds but EXPECT_EQ fails with 2. A second message that arrives after the comparison would still go unnoticed, but QTRY_COMPARE_WITH_TIMEOUT also stops as soon as it sees 1, so nothing is lost there.

The name check has a different cause: both sides are the same QStringLiteral, so it holds whatever the balloon does. CBalloonHelp::destroyedMessage() is declared as the registered "BalloonHelp Destroyed", and RegisterWindowMessage always gives the same number for the same name. Comparing those two numbers is what the line should do. The listener probably recognises the message through destroyedMessage() as well, so a misspelt name inside the balloon would still be counted there. With the comparison against the registered name, such a misspelling gives two different numbers and the check fails.

In the click test I use EXPECT_TRUE rather than ASSERT_TRUE, because the balloon held in keeps still has to be closed afterwards. Today a failed wait on closes returns before keeps->closeBalloon() runs, whereas with EXPECT_TRUE the failure is recorded and the cleanup still happens. In the time-out test EXPECT_TRUE is also the better choice, since a missing deletion and a missing message are separate faults and one run can then report both. No new include is needed, because qWaitFor comes with the Qt Test support that the tests already use, and RegisterWindowMessage is declared in the program's window message header.

@@ -45,11 +45,17 @@
             CBalloonHelp::unSHOW_CLOSE_BUTTON | CBalloonHelp::unCLOSE_ON_LBUTTON_UP, &anchor, QString(), 50, &listener);
     ASSERT_TRUE(balloon);
     EXPECT_TRUE(balloon->isVisible());
-    EXPECT_EQ(QStringLiteral("BalloonHelp Destroyed"), QStringLiteral("BalloonHelp Destroyed"));
+    // Windows know the message by its name, so its number must be the one registered for that name.
+    EXPECT_EQ(RegisterWindowMessage(QStringLiteral("BalloonHelp Destroyed")), CBalloonHelp::destroyedMessage());
+    // The waits stand inside GoogleTest's own checks: a failing QTRY_ macro only tells Qt Test and
+    // returns, which GoogleTest would count as a pass.
     // A null pointer shows that the balloon was deleted, not merely hidden. The message is awaited
     // separately, as it may arrive later than the deletion.
-    QTRY_VERIFY_WITH_TIMEOUT(balloon.isNull(), 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(listener.destroyed, 1, 2000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return balloon.isNull(); }, 2000))
+        << "the balloon was not deleted after its time-out";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.destroyed > 0; }, 2000))
+        << "the closing message did not arrive";
+    EXPECT_EQ(1, listener.destroyed);
 }
 
 TEST(BalloonHelp, AClickClosesItOnlyWithTheOption)
@@ -69,7 +75,9 @@
     QPointer<CBalloonHelp> closes = CBalloonHelp::LaunchBalloon(QStringLiteral("Title"), QStringLiteral("Text"),
         QPoint(10, 10), IDI_ERROR, CBalloonHelp::unCLOSE_ON_LBUTTON_UP, &anchor);
     QTest::mouseClick(closes, Qt::LeftButton, {}, QPoint(40, 30));
-    QTRY_VERIFY_WITH_TIMEOUT(closes.isNull(), 2000);
+    // Not an ASSERT_: the other balloon is still to be closed below when this fails.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes.isNull(); }, 2000))
+        << "the balloon was not deleted after the click";
     // Neither the click nor anything else in the test has closed this one, so it is closed by
     // hand.
     keeps->closeBalloon();
